The text that describe() gives for the status menu still contains every visible separator, even when the items around it are hidden. A trace can then show two "---" lines in a row, or one at the start or end of a menu level. We want separators to appear in that text only between items that are themselves shown, so that traces are easier to read.

describeInto() skips an entry whose visible flag is false, but it judges each entry on its own. A separator that is visible itself always gets its "---" line, whatever has happened to its neighbours. The items are hidden at run time: the controller calls setVisible() for PreferencesItem depending on whether a preferences window can be opened, and the switches code hides CDPItem. When such an item is the only one between two separators, or the last one after a separator, the text keeps a rule that divides nothing. The tests put describe() into a SCOPED_TRACE, so this clutter turns up just when somebody is reading the output of a failed check.

Take a level with a visible item, a separator, a hidden item, a second separator and another visible item. Under the present loop the hidden item is skipped and both separators are printed, so two "---" lines follow each other. With the new code the second separator replaces the first as the pending one, and a single "---" stands between the two items. If a level holds a visible item, a separator and a hidden item, the present loop ends that level with "---", whereas the new code gives no separator line there.

The rule is that a separator needs a shown item somewhere before it and another after it on the same level. What comes before is known when the loop reaches the separator, but what comes after is not, so the separator has to be held back until a shown item turns up. I put this into a helper, shownItems(), which returns pointers to the entries worth printing. Keeping the pending state inside the printing loop would also work, but the indentation is appended before the separator test there, so a delayed "---" would need its own copy of that step. Changing the visible flags of the separators instead would be wrong, because describe() is const and a trace should not alter the menu or cause signals.

The edge cases follow from the same rule. Separators before the first shown item are dropped because shown is still empty, and a level that has only separators and hidden items gives no lines at all. A hidden separator is skipped before it can become pending. The helper looks at one list only, so a submenu needs a call of its own; the depth parameter suggests that describeInto() recurses for that, which I still have to check. The pointers refer to entries of the list passed by const reference, which outlives the loop.

A test should pin down the doubled, leading and trailing cases, the same cases inside a submenu, and a level where a separator stands between two shown items and must keep its one line. The comment at the top of the file says only that describe() prints the tree, so it should mention what is left out.

@@ -2,7 +2,7 @@
  * Holds the status menu as a tree of entries, which the lookups and the setters search with the
  * same depth-first walk. A setter finds its entry, compares, stores and then emits, so a slot
  * already reads the new value and an unchanged one causes no signal. describe() walks the tree
- * separately to print it.
+ * separately to print it, and leaves out hidden entries and separators that divide nothing.
  */
 #include "monitor/monitor/KavrinMonitorMenuModel.h"
 
@@ -28,12 +28,36 @@
     return Ptr(nullptr);
 }
 
-void describeInto(const QList<KavrinMonitorMenuEntry> &items, int depth, QString *out)
+// The entries of one level that are worth printing. A separator counts only between two shown
+// items, so hiding the items around it does not leave a doubled, leading or trailing one.
+QList<const KavrinMonitorMenuEntry *> shownItems(const QList<KavrinMonitorMenuEntry> &items)
 {
+    QList<const KavrinMonitorMenuEntry *> shown;
+    const KavrinMonitorMenuEntry *pendingSeparator = nullptr;
     for (const KavrinMonitorMenuEntry &item : items) {
         // A hidden item takes its whole submenu with it, even entries that are visible themselves.
         if (!item.visible)
             continue;
+        if (item.separator) {
+            // Held back until a shown item follows; of several in a row, the last one stays.
+            if (!shown.isEmpty())
+                pendingSeparator = &item;
+            continue;
+        }
+        if (pendingSeparator) {
+            shown.append(pendingSeparator);
+            pendingSeparator = nullptr;
+        }
+        shown.append(&item);
+    }
+    return shown;
+}
+
+void describeInto(const QList<KavrinMonitorMenuEntry> &items, int depth, QString *out)
+{
+    const QList<const KavrinMonitorMenuEntry *> shown = shownItems(items);
+    for (const KavrinMonitorMenuEntry *shownItem : shown) {
+        const KavrinMonitorMenuEntry &item = *shownItem;
         out->append(QString(depth * 2, QLatin1Char(' ')));
         if (item.separator) {
             out->append(QStringLiteral("---\n"));
